In the exported workbook, every column of the report gets the same width, whatever it holds. A long name or note is cut off as soon as the cell to its right is filled, while a column of small meal counts takes up far more room than it needs. The user then has to drag the columns into shape after each export.

Size each column to its own header and cells, bold text included, between a sensible minimum and maximum. The heading lines above the table must not stretch any column. Columns outside the table should keep the spreadsheet's default width. Cell contents and formats stay as they are.

Column widths are set by a single `worksheet_set_column` call that gives 18 to everything from column 0 to `table.headers().size()`. The comment above it says outright that no text is measured. Because the last column argument is inclusive, the range also reaches one column past the last header, so an empty column next to the table is set to 18 as well.

The width unit is roughly one digit of the default font, so 18 suits short captions and little else. A text cell that needs more spills into its neighbour only while that neighbour is empty, and in a table row the neighbour is usually filled. Employee names, department names and notes are the likely victims, while a meal count of two or three digits sits in a column several times too wide.

Everything needed for a better width already passes through this function. The header loop has each caption, and the cell loop has each cell as a `QString` next to the `strong` flag that says whether the line is bold. I can therefore keep one width per column in a `QList<double>`, let a small helper called `widen` raise it as texts go by, and apply the results after the last line. A second walk over the table just for measuring would repeat the same loops for no gain.

The alternative is real font metrics, for instance through Qt's font classes. That would bring a GUI dependency and a font lookup into a plain file writer, and the answer would still depend on the font of the machine that opens the workbook. An estimate from the character count is enough here: the length of the text, plus 2 for the cell's margins, with the length multiplied by 1.1 for bold text because bold letters run wider. It can fall short for text in wide capitals or East Asian characters, but it follows the content, which a fixed 18 does not.

Number cells deserve a separate thought, since a number that does not fit shows as hash marks instead of being cut. `ReportTable::money` produces plain text such as "1234.50", and the two-decimal format shows the same characters, so the text length is a fair measure of the displayed number. Counts are plain digits as well. Measuring the cell text before the number and string branches therefore covers both kinds with one call.

Some examples show the effect. A detail cell with a 30-character name gets a column of 18 today and is cut when the next cell is filled; with the new lines it needs 30 + 2, so the column becomes at least 32. A column whose header is "Meals" and whose counts have at most three digits also gets 18 today; the bold header needs 5 × 1.1 + 2 = 7.5, which the minimum of 8 lifts to 8. An 80-character note would need 82 and stops at the maximum of 60, so one long remark cannot push the rest of the table off the screen.

The four heading lines must stay out of the measurement. The printed line alone is long enough to blow up the column it sits in, yet it has empty cells to its right and can run over them. Since `widen` is called only for headers and table cells, those lines have no influence, and I state that in a comment where the widths list is declared, because someone could later take it for an oversight.

`widen` extends the list when a column index is beyond its end, so a line with more cells than there are headers still gets a width for each cell. An empty cell needs only the margin of 2, which never exceeds the starting value of 8, so it needs no special case. A table without headers or lines leaves the list empty and no width is set. The extra column to the right of the table is no longer touched and falls back to the spreadsheet's default, which is what an unused column should have.

A test should write a small table with one long text column and one count column, then read the column widths back from the sheet. It should check that the long column is wider than the count column, that a very long cell stops at the maximum, and that a long hospital name leaves the first column alone. The library probably converts widths to whole pixels when it stores them, so the comparison should allow a tolerance. The cell values and bold lines are worth asserting in the same test, since the measuring call sits right beside the code that writes them.

@@ -2,13 +2,38 @@
  * Writes the report into an .xlsx file with libxlsxwriter in one pass: four heading lines, a blank
  * row, the column headers, then one worksheet row per table line. Number columns are written as
  * real numbers. The last number column gets a two-decimal format, and every line that is not a
- * Detail line is bold. Nothing reaches the disk until workbook_close, so its result is the one
- * that tells whether the file was written.
+ * Detail line is bold. Each column is made as wide as its longest header or cell seems to need,
+ * within a minimum and a maximum. Nothing reaches the disk until workbook_close, so its result is
+ * the one that tells whether the file was written.
  */
 #include "ReportXlsx.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Column widths in the spreadsheet's unit, about one digit of the default font.
+constexpr double MinColumnWidth = 8;
+constexpr double MaxColumnWidth = 60;
+// Room for the margins inside a cell.
+constexpr double ColumnPadding = 2;
+// Bold letters run a little wider than plain ones.
+constexpr double BoldFactor = 1.1;
+
+// Raises the width kept for `column` to what `text` needs, up to the maximum. This is an estimate
+// from the number of characters, as the font of the reader's machine is not known here.
+void widen(QList<double>& widths, int column, const QString& text, bool strong)
+{
+    while (widths.size() <= column)
+        widths.append(MinColumnWidth);
+    const double needed = double(text.size()) * (strong ? BoldFactor : 1.0) + ColumnPadding;
+    widths[column] = std::clamp(needed, widths.at(column), MaxColumnWidth);
+}
+
+} // namespace
 
 bool ReportXlsx::write(const QString& path, const ReportHeader& header, const ReportTable& table,
                        QString& error)
@@ -42,9 +67,14 @@
     // After the loop row is 4, so this leaves row 4 blank, the headers land on row 5 and the lines
     // start on row 6.
     ++row;
-    for (int c = 0; c < table.headers().size(); ++c)
-        worksheet_write_string(sheet, row, lxw_col_t(c), table.headers().at(c).toUtf8().constData(),
-                               bold);
+    // One width per table column. The heading lines above are left out on purpose: they run over
+    // the empty cells to their right and would only stretch the first column.
+    QList<double> widths;
+    for (int c = 0; c < table.headers().size(); ++c) {
+        const QString& caption = table.headers().at(c);
+        widen(widths, c, caption, true);
+        worksheet_write_string(sheet, row, lxw_col_t(c), caption.toUtf8().constData(), bold);
+    }
     ++row;
     // The cost column is the last number column; the others count meals.
     const int costColumn = table.numberColumns().isEmpty() ? -1 : table.numberColumns().last();
@@ -52,6 +82,8 @@
         const bool strong = line.kind != ReportTable::LineKind::Detail;
         for (int c = 0; c < line.cells.size(); ++c) {
             const QString& cell = line.cells.at(c);
+            // Numbers are shown with the same characters as their text, so it measures them too.
+            widen(widths, c, cell, strong);
             // An empty cell is skipped, so it stays blank instead of showing 0.
             if (table.numberColumns().contains(c) && !cell.isEmpty()) {
                 lxw_format* format =
@@ -64,8 +96,9 @@
         }
         ++row;
     }
-    // A fixed width of 18 is set rather than measuring any text.
-    worksheet_set_column(sheet, 0, lxw_col_t(table.headers().size()), 18, nullptr);
+    // Only the table's own columns are set; the others keep the default width.
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
     // workbook_close writes the file and frees the workbook with its sheet and formats. Errors
     // such as a path that cannot be opened only show up here.
     const lxw_error result = workbook_close(workbook);
